The HTML report writes its errors, warnings and notes columns out separately for the by-rule and by-page tables, both headings and values. It also forms a page's link target in two places that have to agree, and it tallies a page's findings with its own copy of the loop in `countAll`. `runAudit` carries the whole orphan-page rule inline and cleans every page's path twice for it. Each of these should be stated once, so that a later change to a column, an anchor or the orphan rule cannot leave its counterpart behind. Reports and findings must stay exactly as they are.

The repetition in the report is the easiest part to see. The by-rule table and the by-page table both end with the headings Errors, Warnings and Notes, and every row of both ends with the matching three numbers. The headings sit inside two string literals, and the values are numbered `%3` to `%5` in two row templates, each followed by its own three `QString::number` calls. Nothing ties the heading order to the value order, or one table to the other.

The second repetition is the page anchor. The by-page row links to `#p%1`, and the heading in the Findings part carries `id="p%1"`, and both fill in `&page - result.pages.data()`. If someone changes the prefix or the numbering in one of them, the report still looks right, but its links stop working. The comment above the row explains that the two must match, which is a sign that the code should guarantee it.

The third is the tally. `countAll` walks the findings of each page and calls `counts.add(finding.severity)`, and the by-page table has the same inner loop for a single page. The totals line and the table rows should agree by construction, so one function that adds a page's findings to a `Counts` serves both.

In `runAudit` the concern is a little different. After the workers' results are in, about two dozen lines implement the orphan rule: they collect link targets, then go over the pages again to add a finding. Both loops compute `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` for the same page. The rule is a self-contained step on finished data, and inline it hides the short sequence of deciding about cancellation, applying the rule and collecting the pages.

I move that step into `addOrphanFindings`, which takes the page list, the link lists and a pointer to the results. A pointer makes the modification visible at the call, where it reads `&results`. The condition `orphans && !audit.cancelled` stays in `runAudit` with its comment, because whether the rule may run depends on the state of the audit and not on the rule itself.

Inside the helper, the first loop cleans each path, uses it to leave out self links, and appends it to `selves`. The second loop reads it back by index. I could instead wrap the path expression in a small function and call it twice, but that would still do the work twice. Two passes remain necessary in any case, because a page early in the list may be linked only from a page late in it.

Take three readable pages, `/site/index.html`, `/site/a.html` and `/site/b.html`, where the index links to `a.html` and `b.html` links only to itself. The present code collects `/site/a.html` as the only linked path. The index is skipped as an entry page, `a.html` is skipped as linked, and `b.html` gets the warning "No other page of the site links to this page." at the front of its findings. The new code builds the same set and tests the same three conditions in the same order, so it gives the same single warning. A page passed as `/site/sub/../b.html` is still cleaned to `/site/b.html` before any comparison.

The indexes need a check, since the helper bounds its loops by `linkedBy.size()` and `results->size()` rather than by `pages.size()`. Both vectors have to hold one entry per page for that to be equivalent. The present loops already index both of them up to `pages.size()`, and I state the requirement in the helper's comment. With an empty page list neither loop runs.

For the report I add `countHeadings` and `countCells` next to each other, so the column order is decided in one spot. For a rule `img-alt` with 2 errors, 1 warning and no notes, the present row ends in `<td>2</td><td>1</td><td>0</td></tr>`. With the new code `countCells` returns the three cells and the row template supplies the closing `</tr>`, which gives the same characters. The heading literals are currently split across source lines in the middle of a cell, but the joined text contains no extra blank or newline, so the shared version must not introduce one either.

The way the cells enter the row matters. Page paths are user data and may contain something like `50%3.html`. The present rows pass all values in a single `arg()` call, which does not treat a place holder inside a value as its own. I keep this: `countCells` is expanded first and then handed over as one more argument of the same call. Chaining a second `.arg(countCells(counts))` after the path would break such a name, because the later call would search the text already inserted.

`pageAnchor` returns the bare id, and the row template puts the `#` in front of it. For the third page of a result the index is 2, so the row yields `href="#p2"` and the heading `id="p2"`, as today. The index is still taken from the page's address within `result.pages`, so the function must receive an element of that vector and not a copy. Both loops iterate by reference, which satisfies this. The comment about the shared id moves to the helper, where it describes the single definition.

I considered going further and giving each report section its own function, or writing a general table builder. The two tables differ in their leading cells, and the by-page one skips pages whose total is zero, so a builder would need parameters for exactly the parts that are not repeated. Sharing just the common cells keeps the HTML readable in place.

No function that other code calls changes its name or signature. The command line uses `countAll`, and the audit window uses `countAll` and both reports, and they receive the same values and text as before. All the new functions live in the unnamed namespace, so no header has to change. The only other difference is that each path is cleaned once instead of twice when the orphan rule runs, which is a small saving and not the purpose.

A test for this should pin the output rather than the helpers. It is worth comparing the HTML of a small result in full, with two pages of differing counts, one page without findings and one path containing a percent sign followed by a digit. A check that every `href="#p…"` has a heading with the same id protects the anchor. For the orphan rule, a page that links only to itself should still be reported, with the warning ahead of its other findings.

@@ -42,6 +42,67 @@
     // entry pages, but "index.en.html" gives "index.en" and does not.
     const QString base = QFileInfo(path).completeBaseName().toLower();
     return base == u"index" || base == u"default";
+}
+
+// Puts an orphan finding on each readable page, entry pages aside, that no other page of the list
+// links to. linkedBy and results hold one entry per page, in the order of pages.
+void addOrphanFindings(const QStringList &pages, const std::vector<QStringList> &linkedBy,
+                       std::vector<PageResult> *results)
+{
+    QStringList selves;
+    QSet<QString> linked;
+    for (size_t i = 0; i < linkedBy.size(); ++i) {
+        // Paths are made absolute and cleaned, as the linked lists are, so the strings compare
+        // equal. A page's links to itself are not counted.
+        const QString self = QDir::cleanPath(QFileInfo(pages[int(i)]).absoluteFilePath());
+        for (const QString &target : linkedBy[i]) {
+            if (target != self)
+                linked.insert(target);
+        }
+        selves.append(self);
+    }
+    for (size_t i = 0; i < results->size(); ++i) {
+        PageResult &result = (*results)[i];
+        const QString &self = selves.at(int(i));
+        // Unreadable pages and entry pages are never reported as orphans. Targets that are not
+        // in the page list are collected but never looked up.
+        if (!result.readError.isEmpty() || isEntryPage(self) || linked.contains(self))
+            continue;
+        Finding orphan;
+        orphan.severity = Severity::Warning;
+        orphan.rule = QStringLiteral("orphan-page");
+        orphan.message = QStringLiteral("No other page of the site links to this page.");
+        // Inserted first, so the orphan finding leads the page's findings.
+        result.findings.insert(result.findings.begin(), orphan);
+    }
+}
+
+// Adds the findings of one page to counts.
+void countFindings(const PageResult &page, Counts *counts)
+{
+    for (const Finding &finding : page.findings)
+        counts->add(finding.severity);
+}
+
+// The last three columns of both summary tables in the HTML report: their headings, and the
+// cells of one row in the same order.
+QString countHeadings()
+{
+    return QStringLiteral("<th>Errors</th><th>Warnings</th><th>Notes</th>");
+}
+
+QString countCells(const Counts &counts)
+{
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+        .arg(QString::number(counts.errors), QString::number(counts.warnings),
+             QString::number(counts.infos));
+}
+
+// The id of a page's section in the HTML report, "p<index>", which the page's row in the summary
+// links to. page must be an element of result.pages, as its index is taken from its address.
+QString pageAnchor(const AuditResult &result, const PageResult &page)
+{
+    return QStringLiteral("p%1").arg(QString::number(&page - result.pages.data()));
 }
 
 } // namespace
@@ -150,31 +211,8 @@
     // not cancelled.
     audit.cancelled = cancel.load() && done.load() < total;
     // Skipped after a cancel: pages never read would leave their targets looking unlinked.
-    if (orphans && !audit.cancelled) {
-        QSet<QString> linked;
-        for (size_t i = 0; i < size_t(pages.size()); ++i) {
-            // Paths are made absolute and cleaned, as the linked lists are, so the strings compare
-            // equal. A page's links to itself are not counted.
-            const QString self = QDir::cleanPath(QFileInfo(pages[int(i)]).absoluteFilePath());
-            for (const QString &target : linkedBy[i]) {
-                if (target != self)
-                    linked.insert(target);
-            }
-        }
-        for (size_t i = 0; i < size_t(pages.size()); ++i) {
-            const QString self = QDir::cleanPath(QFileInfo(pages[int(i)]).absoluteFilePath());
-            // Unreadable pages and entry pages are never reported as orphans. Targets that are not
-            // in the page list are collected but never looked up.
-            if (!results[i].readError.isEmpty() || isEntryPage(self) || linked.contains(self))
-                continue;
-            Finding orphan;
-            orphan.severity = Severity::Warning;
-            orphan.rule = QStringLiteral("orphan-page");
-            orphan.message = QStringLiteral("No other page of the site links to this page.");
-            // Inserted first, so the orphan finding leads the page's findings.
-            results[i].findings.insert(results[i].findings.begin(), orphan);
-        }
-    }
+    if (orphans && !audit.cancelled)
+        addOrphanFindings(pages, linkedBy, &results);
     // Results keep the order of the pages list; pages that were never reached are dropped.
     for (size_t i = 0; i < results.size(); ++i) {
         if (reached[i])
@@ -203,10 +241,8 @@
 Counts countAll(const AuditResult &result)
 {
     Counts counts;
-    for (const PageResult &page : result.pages) {
-        for (const Finding &finding : page.findings)
-            counts.add(finding.severity);
-    }
+    for (const PageResult &page : result.pages)
+        countFindings(page, &counts);
     return counts;
 }
 
@@ -265,44 +301,36 @@
                 .arg(all.warnings)
                 .arg(all.infos)
                 .arg(result.cancelled ? QStringLiteral(" The check was cancelled.") : QString());
-    html += QStringLiteral("<h2>By rule</h2>\n<table>\n<tr><th>Rule</th><th>What it looks for"
-                           "</th><th>Errors</th><th>Warnings</th><th>Notes</th></tr>\n");
+    html += QStringLiteral("<h2>By rule</h2>\n<table>\n<tr><th>Rule</th>"
+                           "<th>What it looks for</th>%1</tr>\n")
+                .arg(countHeadings());
     const QMap<QString, Counts> byRule = countByRule(result);
     // QMap iterates in key order, so rules are listed by id. An id that findRule does not know
     // gets an empty description.
     for (auto it = byRule.constBegin(); it != byRule.constEnd(); ++it) {
         const Rule *rule = findRule(it.key());
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "</tr>\n")
-                    .arg(esc(it.key()), esc(rule ? rule->title : QString()),
-                         QString::number(it->errors), QString::number(it->warnings),
-                         QString::number(it->infos));
-    }
-    html += QStringLiteral("</table>\n<h2>By page</h2>\n<table>\n<tr><th>Page</th><th>Errors"
-                           "</th><th>Warnings</th><th>Notes</th></tr>\n");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>\n")
+                    .arg(esc(it.key()), esc(rule ? rule->title : QString()), countCells(*it));
+    }
+    html += QStringLiteral("</table>\n<h2>By page</h2>\n<table>\n<tr><th>Page</th>%1</tr>\n")
+                .arg(countHeadings());
     for (const PageResult &page : result.pages) {
         Counts counts;
-        for (const Finding &finding : page.findings)
-            counts.add(finding.severity);
+        countFindings(page, &counts);
         // Counts come only from findings, so a page that failed to read has none and is left out
         // of this table; it is still listed under Findings.
         if (counts.total() == 0)
             continue;
-        // The page's index in result.pages forms the anchor "p<index>", the same id the Findings
-        // heading below gets, so each row links to its section.
-        html += QStringLiteral("<tr><td><a href=\"#p%1\">%2</a></td><td>%3</td><td>%4</td>"
-                               "<td>%5</td></tr>\n")
-                    .arg(QString::number(&page - result.pages.data()), esc(page.page),
-                         QString::number(counts.errors), QString::number(counts.warnings),
-                         QString::number(counts.infos));
+        html += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td>%3</tr>\n")
+                    .arg(pageAnchor(result, page), esc(page.page), countCells(counts));
     }
     html += QStringLiteral("</table>\n<h2>Findings</h2>\n");
     for (const PageResult &page : result.pages) {
         // A page with neither findings nor a read error gets no section.
         if (page.findings.empty() && page.readError.isEmpty())
             continue;
-        html += QStringLiteral("<h3 id=\"p%1\">%2</h3>\n<table>\n")
-                    .arg(QString::number(&page - result.pages.data()), esc(page.page));
+        html += QStringLiteral("<h3 id=\"%1\">%2</h3>\n<table>\n")
+                    .arg(pageAnchor(result, page), esc(page.page));
         if (!page.readError.isEmpty())
             html += QStringLiteral("<tr><td colspan=\"4\" class=\"error\">Cannot be read: %1"
                                    "</td></tr>\n")
